Make the scene-data errors for number lists, colours, rotations and event lists more useful to the person editing the file. Today many of them state only the expected form. A vector with too few numbers and one with a quoted number give the same message. A colour given as a bare number is told to be a list of 4 numbers, and a misspelt operation name gets no hint of the right ones. The messages should say what was found and, for operation names, enum names and entry keys, list the valid ones. What is accepted or refused must stay the same.

The readers here already refuse bad data in the right places, so the weakness is purely in the text. A content author sees a `FieldError` message and has to guess which value in the file caused it. `ReadFloats` shows this best: it throws the identical sentence from two different checks, one for a value that is not a list of the right length and one for an element that is not a number.

Take a `Vec3` field, which calls `ReadFloats` with `n` equal to 3. For `[1, 2]` the present message is "expected a list of 3 numbers", and for `[1, "2", 3]` it is exactly the same. The second case is confusing, because the author sees three entries and is told that three numbers are expected. With the new text the first gives "expected a list of 3 numbers, got a list of 2", and the second gives "expected a list of 3 numbers, got the string '2' at [1]".

The colour reader has a different fault. A string that `ParseHexColor` refuses gets a message that names colour forms, but that message leaves out `[r, g, b]`, which the next branch accepts. Any other value that is not a list of three falls through to `ReadFloats` with 4. A colour field holding `5` therefore says "expected a list of 4 numbers" and never mentions hex strings. I want one colour message that offers all five forms and covers every value of the wrong shape. For `5` it ends in "got the number 5".

To do that, I test the shape once before reading channels. A hex string that parses returns at once, and everything that is neither a parsed string nor a list of three or four throws the colour message. After that check `j` is known to be a list, so the three-channel branch only needs to look at the size. The accepted values are the same as before. A list of the right length with a bad element still goes to `ReadFloats`, whose message now points at the element.

Rotations have the same gap. Anything without a `"quat"` key is read as three floats, so an object with a misspelt key is told only that a list of 3 numbers is expected. The new check names both forms, Euler degrees and `{"quat": [x, y, z, w]}`. I keep the words "expected a list of 3 numbers" at the front so that the start of the message stays recognisable.

That is the general rule I follow: nearly all messages keep their existing wording and gain a tail. Tests or tools elsewhere may look for a fragment of the old text, and appending is the least likely way to break them. The exceptions are the colour messages, where the old sentence is incomplete or misleading, and the refused object argument, which gains the operation's name in front. Any check that compares a whole message would still have to be looked for before this goes in.

The tail needs two small helpers in an unnamed namespace. `FoundText` turns a JSON value into words such as "null", "an empty list" or "the string 'x'". `ExpectedText` joins valid names into ", expected 'a', 'b' or 'c'". It returns an empty string when there are no names, so a type without operations keeps its present message and does not end in a dangling "expected". I prefer this to dumping the raw JSON, because a misplaced object or long list would flood the message.

In `ReadArg`, every refusal that goes through the `need` lambda can gain the tail in one place. The pointer `j` is null when the entry has no `"arg"`, so the lambda has to distinguish that from an explicit JSON null. The first reads "got none" and the second reads "got null". The lambda now takes a `const std::string&`, because some of its texts are composed. That also removes the `c_str()` call and the comment that justified its lifetime.

Enum arguments need a little more. At present the enum is looked up only once the value is known to be a string, so `true` passed to an enum operation is told "takes a whole number", although a name would be fine too. I move the lookup ahead of the string test, so the message can say that a name from that enum is also accepted. A string passed to a plain `int` operation finds no enum and is still refused with "a whole number". An unknown name now lists the enum's names in their registered order.

For object arguments, the reader accepts null as well as a reference string, but the message says only "a reference". The new text spells out `"#id"`, `"#id:Type"` and null. When an object is found but neither it nor any part of it fits, the message names the operation too, because "'#lamp' is not a Door" alone does not say who wanted a Door.

Event entries get the largest improvement. One condition checks five things and throws one sentence for all of them. An entry `{"target": "#door", "cal": "Open"}` currently yields `expected {"target": "#id:Type", "call": "Operation"}`. The unknown-key check that would name `cal` comes later and is never reached. With the new text the same entry ends in `got an entry without "call"`. If `"call"` held 3, it would end in `got the number 3 for "call"`. The index prefix from the catch block still goes in front.

For a misspelt operation I list the operations of the target's type and its bases. `FindOpFor` prefers an overload by whether an argument is given, so two operations can share a name, and a plain walk would print that name twice. `OpNames` keeps an operation only when `FindOp` returns that same operation for its name. Each name therefore appears once, with those of the most derived type first. A suggestion based on spelling distance would be shorter, but it can guess wrong and needs more code than the problem deserves.

When `ctx.Resolve` returns null, the message "target is missing" does not repeat the reference, which is the one thing the author could search for. I add it after a colon, and the comment in the catch block that quotes this message has to follow. An entry whose target has no registered type keeps its present text, since there is no type whose operations could be listed.

Tests should pin the two `ReadFloats` cases above, a colour given as a number, a rotation object without `"quat"`, and an event entry missing `"call"`. They should also pin an operation with a shared name being listed once, and an enum argument with an unknown name. The acceptance side deserves a check too: `[1, 0, 0]` must still give alpha 1, and a null object argument must still be allowed. `ColorCodecTest` already expects `FieldError` for bad colours, and the exception type does not change.

@@ -146,25 +146,65 @@
 
 // ---- Codecs ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the file holds, in the words of an error message: "the number 5", "a list of 2".
+std::string FoundText(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the string '" + j.get<std::string>() + "'";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    return "an object";
+}
+
+// The names that would have been right, to end a message with: ", expected 'a', 'b' or 'c'".
+// Empty when there are none to offer.
+std::string ExpectedText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) text += ", expected ";
+        else text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The operations of a type and its bases, those of the most derived type first.
+std::vector<std::string> OpNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* from = &type; from; from = from->base)
+        for (const auto& op : from->ops)
+            // Operations may share a name; only the one FindOp gives is listed, so each name
+            // appears once.
+            if (type.FindOp(op->name) == op.get()) names.push_back(op->name);
+    return names;
+}
+
+}  // namespace
+
 void ReadFloats(const json& j, float* out, size_t n) {
     // The length must match exactly, and out must have room for n floats. Vector readers pass the
     // address of x and rely on the components lying next to each other. Values are stored as they
     // are checked, so an error part-way leaves the earlier ones written.
-    if (!j.is_array() || j.size() != n) throw FieldError("expected a list of " + std::to_string(n) + " numbers");
+    auto fail = [n](const std::string& found) {
+        throw FieldError("expected a list of " + std::to_string(n) + " numbers, got " + found);
+    };
+    if (!j.is_array() || j.size() != n) fail(FoundText(j));
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw FieldError("expected a list of " + std::to_string(n) + " numbers");
+        if (!j[i].is_number()) fail(FoundText(j[i]) + " at [" + std::to_string(i) + "]");
         out[i] = j[i].get<float>();
     }
 }
 
 void FieldCodec<Color>::Read(const json& j, Color& v, LoadContext&) {
-    if (j.is_string()) {
-        if (ParseHexColor(j.get_ref<const std::string&>(), v)) return;
-        throw FieldError("expected a colour \"#rgb\", \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-    }
-    // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1. Anything else that is not a
-    // string must pass as a list of four.
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_string() && ParseHexColor(j.get_ref<const std::string&>(), v)) return;
+    // Whatever has the wrong shape gets this one message, which offers every form.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        throw FieldError("expected a colour \"#rgb\", \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a], got " +
+                         FoundText(j));
+    // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1. Four bring their own alpha.
+    if (j.size() == 3) {
         float channels[3];
         ReadFloats(j, channels, 3);
         v = {channels[0], channels[1], channels[2], 1};
@@ -184,6 +224,10 @@
         v = glm::normalize(Quat(parts[3], parts[0], parts[1], parts[2]));
         return;
     }
+    // Checked here as well as in ReadFloats, which does not know of the other form.
+    if (!j.is_array() || j.size() != 3)
+        throw FieldError("expected a list of 3 numbers (Euler degrees) or {\"quat\": [x, y, z, w]}, got " +
+                         FoundText(j));
     Vec3 euler;
     ReadFloats(j, &euler.x, 3);
     v = QuatFromEulerDegrees(euler);
@@ -194,43 +238,45 @@
 ArgValue ReadArg(const json* j, const OpInfo& op, LoadContext& ctx) {
     ArgValue arg;
     arg.kind = op.arg;
-    auto need = [&](bool ok, const char* what) {
-        if (!ok) throw FieldError("operation '" + op.name + "' takes " + what);
+    auto need = [&](bool ok, const std::string& what) {
+        // "got none" means there is no "arg" at all; an explicit null reads "got null".
+        if (!ok)
+            throw FieldError("operation '" + op.name + "' takes " + what + ", got " + (j ? FoundText(*j) : "none"));
     };
     if (op.arg == ArgKind::None) {
         // A missing "arg" and an explicit null are both accepted here.
         need(!j || j->is_null(), "no argument");
         return arg;
     }
-    // The temporary string lives until this whole statement ends, so the pointer is still valid
-    // inside need.
-    need(j != nullptr, ("an argument (" + op.argType + ")").c_str());
+    need(j != nullptr, "an argument (" + op.argType + ")");
     switch (op.arg) {
         case ArgKind::Bool:
             need(j->is_boolean(), "true or false");
             arg.b = j->get<bool>();
             break;
-        case ArgKind::Int:
-            if (j->is_string()) {
+        case ArgKind::Int: {
+            // OpInfo keeps only the argument type's name, so an enum is looked up by that. A plain
+            // int operation has "int", which matches no enum, and a string is then refused.
+            const EnumInfo* named = nullptr;
+            for (const auto& [_, enumInfo] : Registry().Enums())
+                if (enumInfo.name == op.argType) named = &enumInfo;
+            if (named && j->is_string()) {
                 // An enum argument given by name.
-                const EnumInfo* named = nullptr;
-                // OpInfo keeps only the argument type's name, so the enum is looked up by that. A
-                // plain int operation has "int", which matches no enum, and a string is then
-                // refused.
-                for (const auto& [_, enumInfo] : Registry().Enums())
-                    if (enumInfo.name == op.argType) named = &enumInfo;
-                need(named != nullptr, "a whole number");
-                for (const auto& [valueName, value] : named->values)
+                std::vector<std::string> names;
+                for (const auto& [valueName, value] : named->values) {
                     if (valueName == j->get<std::string>()) {
                         arg.i = value;
                         return arg;
                     }
+                    names.push_back(valueName);
+                }
                 throw FieldError("operation '" + op.name + "': unknown " + op.argType + " value '" +
-                                 j->get<std::string>() + "'");
-            }
-            need(j->is_number_integer(), "a whole number");
+                                 j->get<std::string>() + "'" + ExpectedText(names));
+            }
+            need(j->is_number_integer(), named ? "a whole number or a name from " + op.argType : "a whole number");
             arg.i = j->get<int>();
             break;
+        }
         case ArgKind::Float:
             need(j->is_number(), "a number");
             arg.f = j->get<float>();
@@ -243,12 +289,14 @@
             // With id and table left unset, object() gives null, so the operation is still called,
             // with a null argument.
             if (j->is_null()) break;
-            need(j->is_string(), "a reference");
+            need(j->is_string(), "a reference (\"#id\", \"#id:Type\" or null)");
             EngineObject* object = ctx.Resolve(j->get<std::string>());
             if (object && op.acceptsObject && !op.acceptsObject(object)) {
                 // "#id" given where a component is wanted: the first fitting component on it.
                 EngineObject* fit = object->FirstPartWhere(op.acceptsObject);
-                if (!fit) throw FieldError("'" + j->get<std::string>() + "' is not a " + op.argType);
+                if (!fit)
+                    throw FieldError("operation '" + op.name + "': '" + j->get<std::string>() + "' is not a " +
+                                     op.argType);
                 object = fit;
             }
             // The id and table are stored rather than the pointer, so the object is looked up
@@ -267,29 +315,36 @@
 }  // namespace
 
 void FieldCodec<EventList>::Read(const json& j, EventList& v, LoadContext& ctx) {
-    if (!j.is_array()) throw FieldError("expected a list of {\"target\", \"call\", \"arg\"} entries");
+    if (!j.is_array())
+        throw FieldError("expected a list of {\"target\", \"call\", \"arg\"} entries, got " + FoundText(j));
+    auto malformed = [](const std::string& found) {
+        throw FieldError("expected {\"target\": \"#id:Type\", \"call\": \"Operation\"}, got " + found);
+    };
     // Entries gather in a local list, so an error in a later one leaves v untouched.
     EventList out;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& item = j[i];
         try {
-            if (!item.is_object() || !item.contains("target") || !item.contains("call") ||
-                !item["target"].is_string() || !item["call"].is_string())
-                throw FieldError("expected {\"target\": \"#id:Type\", \"call\": \"Operation\"}");
+            if (!item.is_object()) malformed(FoundText(item));
+            for (const char* key : {"target", "call"}) {
+                if (!item.contains(key)) malformed("an entry without \"" + std::string(key) + "\"");
+                if (!item[key].is_string()) malformed(FoundText(item[key]) + " for \"" + key + "\"");
+            }
             // Refusing unknown keys catches a misspelt "arg", which would otherwise look like a
             // call without an argument.
             for (auto it = item.begin(); it != item.end(); ++it)
                 if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-                    throw FieldError("unknown key '" + it.key() + "'");
-            EngineObject* target = ctx.Resolve(item["target"].get<std::string>());
-            if (!target) throw FieldError("target is missing");
+                    throw FieldError("unknown key '" + it.key() + "'" + ExpectedText({"target", "call", "arg"}));
+            const std::string ref = item["target"].get<std::string>();
+            EngineObject* target = ctx.Resolve(ref);
+            if (!target) throw FieldError("target is missing: '" + ref + "'");
             const TypeInfo* type = target->reflectedType();
             const std::string call = item["call"].get<std::string>();
+            if (!type) throw FieldError("no operation '" + call + "' on that target");
             // The presence of "arg", not its value, picks between two operations of one name:
             // "arg": null still prefers the one with an argument.
-            const OpInfo* op = type ? type->FindOpFor(call, item.contains("arg")) : nullptr;
-            if (!op)
-                throw FieldError("no operation '" + call + "' on " + (type ? type->name : std::string("that target")));
+            const OpInfo* op = type->FindOpFor(call, item.contains("arg"));
+            if (!op) throw FieldError("no operation '" + call + "' on " + type->name + ExpectedText(OpNames(*type)));
             EventEntry entry;
             entry.target = target->id();
             entry.table = target->table();
@@ -298,7 +353,7 @@
             out.AddEntry(std::move(entry));
         } catch (const FieldError& err) {
             // The index is put in front as the error passes outwards, giving for example "[2]:
-            // target is missing".
+            // target is missing: '#door'".
             throw FieldError("[" + std::to_string(i) + "]: " + err.what());
         }
     }
